The test for a theme load that stops at a missing picture tries one id, 120, and samples three pictures around it. A load that skips an earlier picture, or fails differently when the first or last picture is missing, would go unnoticed. Nothing there checks that the same theme loads fully once the picture is available again either. Please cover a missing picture at the start, middle and end of the table, check which set each table picture comes from after the stop, and check that a repeated load then completes.

aMissingPictureStopsTheLoadThere loads theme 0, marks picture 120 as missing, and loads theme 1. It then checks the ThemePictureMissing failure, the colour of Titulo, and the pictures 119, 120 and 121. Those three samples show that the load stops around 120, but they say nothing about the other 37 pictures of the table, which runs from 101 to 140.

The contract in RibbonTheme.h is wider than that. It says that applyTheme sets the colours, then loads pictures 101 to 140, stops at the first picture that cannot be had, and leaves in place what was set before. So after a stopped load, every picture with a lower id than the missing one should come from the new set, and the missing one and everything after it should still come from the old set. The test can state exactly that instead of sampling the boundary.

The ends of the table deserve their own rows. When 101 is missing, no picture may change, yet the colours must already be BLUE's, which is the clearest check that colours come first. When 140 is missing, 39 pictures must have changed and the load must still report a failure, although almost everything has succeeded. I keep 120 as the middle row, so the boundary that is tested today stays tested, and its three samples fall inside the two ranges that replace them.

To compare ranges I want a small helper, firstMismatch, which returns the id of the first picture in a range that its element does not show from the given set, or 0 when they all match. Returning an id rather than a bool matters, because QCOMPARE then prints which picture is wrong. Two loops inside the test would also work, but anOtherValueKeepsTheColoursOfTheLastTheme already has a similar loop over the whole table, so one helper serves both. There the default range is the full table, so that check keeps its strength. It still compares each table picture with its BLACK colour and stops at the first difference.

Take a faulty loader that skips picture 105 on its way to a missing 120. The present lines pass, because 119 is BLUE while 120 and 121 are BLACK. With the new lines, firstMismatch over 101 to 119 in BLUE returns 105, so the comparison with 0 fails and names the picture. With a correct loader the same call returns 0, and the BLACK call over 120 to 140 returns 0 as well.

The row for 101 needs a little care. Its BLUE range runs from 101 to 100, so the loop body never runs and the helper returns 0. That is the right answer, because no picture should have been replaced, and the BLACK call then covers the entire table. For 140 the BLACK range holds only the missing picture itself. The helper dereferences the result of themePictureEntry without a check, which is safe here because that function accepts ids 101 to 140 and every range I pass stays within those bounds.

The second half of the need is recovery. A stopped load leaves a mix of two sets, and the sensible way out is to load the theme again. I therefore clear the missing ids at the end of each row, load theme 1 once more, and expect success with BLUE everywhere. A loader that remembered the failed theme and treated it as already loaded would fail here. I put this in the same test rather than a separate one, because each row has already built the mixed state that the second load has to repair, and a separate test would have to repeat that setup.

The checks look only at element 0 of each name, since the Rig in this test has no tabs or buttons added. Whether copies made by the host behave the same in a stopped load is a separate question, and I leave it out. The program itself needs no change, because the expectations follow from the documented order of applyTheme. The opening comment of the file describes what is covered, so it should mention the repeated load too.

@@ -2,8 +2,8 @@
  * Checks how theme values pick a picture set and label colours, and how loading a theme reaches
  * existing elements. chooseTheme maps a value to a format and optional colours, and the tests
  * follow LoadTheme and setTheme through the Rig's elements and model. They cover a load that stops
- * at a missing picture, the compiled picture sets with their sizes, shared and transparent
- * pictures, and the host's image list, which counts from 1.
+ * at a missing picture and is then repeated, the compiled picture sets with their sizes, shared
+ * and transparent pictures, and the host's image list, which counts from 1.
  */
 #include "RibbonTestKit.h"
 
@@ -31,6 +31,18 @@
         }
     }
     return false;
+}
+
+// Returns the id of the first picture from `first` to `last` that its element does not show from
+// the set `format`, or 0 when all of them match. An empty range gives 0.
+int firstMismatch(const Rig& rig, const QString& format, int first = ribbon::FirstThemePicture,
+                  int last = ribbon::LastThemePicture)
+{
+    for (int id = first; id <= last; ++id) {
+        if (pixelOf(rig.at(ribbon::themePictureEntry(id)->element)) != SolidThemePictures::colourOf(id, format))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,8 +147,7 @@
         QCOMPARE(rig.at(El::Titulo).color, LabelColor::of(QColor(105, 112, 121)));
         // Every entry in the picture table is checked, so any element the load skipped would still
         // hold a BLUE picture and fail here.
-        for (const ribbon::ThemePictureEntry& entry : ribbon::ThemePictureEntries)
-            QCOMPARE(pixelOf(rig.at(entry.element)), SolidThemePictures::colourOf(entry.id, QStringLiteral("BLACK")));
+        QCOMPARE(firstMismatch(rig, QStringLiteral("BLACK")), 0);
     }
 
     // Tabs, categories and three buttons on each bar are made and laid out under BLACK before
@@ -188,22 +199,35 @@
         QCOMPARE(rig.at(El::Tab_caption, 0).color, LabelColor::of(QColor(21, 66, 139)));
     }
 
+    void aMissingPictureStopsTheLoadThere_data()
+    {
+        QTest::addColumn<int>("missingId");
+        QTest::newRow("first") << ribbon::FirstThemePicture;
+        QTest::newRow("middle") << 120;
+        QTest::newRow("last") << ribbon::LastThemePicture;
+    }
+
     void aMissingPictureStopsTheLoadThere()
     {
+        QFETCH(int, missingId);
         Rig rig;
         QVERIFY(rig->LoadTheme(0).ok());
-        // Picture 120 is made unavailable in the test picture source before the BLUE load.
-        rig.pictures->missing = {120};
+        // One picture is made unavailable in the test picture source before the BLUE load.
+        rig.pictures->missing = {missingId};
         const auto result = rig->LoadTheme(1);
         QVERIFY(!result.ok());
         QCOMPARE(result.kind(), ribbon::RibbonError::ThemePictureMissing);
-        // The colours were already set to BLUE's before the failure. Picture 119 is BLUE, while
-        // 120 and 121 still hold BLACK, so pictures before the missing one were replaced and none
-        // after it.
+        // The colours were already set to BLUE's before the failure, even when the first picture is
+        // the missing one. Every picture before it is BLUE, while it and all after it still hold
+        // BLACK.
         QCOMPARE(rig.at(El::Titulo).color, LabelColor::of(QColor(105, 112, 121)));
-        QCOMPARE(pixelOf(rig.at(El::Cat_Dlg_on)), SolidThemePictures::colourOf(119, QStringLiteral("BLUE")));
-        QCOMPARE(pixelOf(rig.at(El::Cat_Dlg_over)), SolidThemePictures::colourOf(120, QStringLiteral("BLACK")));
-        QCOMPARE(pixelOf(rig.at(El::Cat_Left_off)), SolidThemePictures::colourOf(121, QStringLiteral("BLACK")));
+        QCOMPARE(firstMismatch(rig, QStringLiteral("BLUE"), ribbon::FirstThemePicture, missingId - 1), 0);
+        QCOMPARE(firstMismatch(rig, QStringLiteral("BLACK"), missingId), 0);
+
+        // Once the picture is back, the same load completes and no BLACK picture is left.
+        rig.pictures->missing.clear();
+        QVERIFY(rig->LoadTheme(1).ok());
+        QCOMPARE(firstMismatch(rig, QStringLiteral("BLUE")), 0);
     }
 
     // Every table entry must load in all three formats at its listed width and height. Pictures
